When connect() runs in a receive callback, it starts a new polling thread while the old worker is still on its way out. That old worker can still damage the new connection. If its last pass ends in a serial exception or a KeyboardInterrupt, it clears the run flag the new thread depends on, then closes the port. It also closes the port whenever it finds the flag already clear. A worker that another polling thread has replaced should end quietly, leaving the run flag and the port to that thread. A worker that has not been replaced should stop and close as it does today.

poll_until_stopped already has the idea of a successor. At its start it records in owned whether self._polling_thread is the thread it runs on, and inside the loop it asks again through polling_thread_is_me. If the answer is 0, it sets superseded and skips the close at the end. The rule is sound, but it is applied at only one point of the loop, and two other paths reach the shared run flag or the port without consulting it.

The first path is the stop branch. When read_pass fails with an exception that is_stop_exception accepts, the worker reads self._polling_thread_event, calls its clear method and continues. The ownership test was made before read_pass, and read_pass is where a callback can call connect(). By the time the exception is handled, the event read from self belongs to the successor, so clearing it stops the wrong thread.

The second path is the order of the tests at the top of the loop. A c of 0 breaks out before the ownership question is asked, so superseded is still false and the function goes on to close_port with whatever self._ser holds. The first path leads straight into this one: after the worker has cleared the flag itself, the next look says not connected and the port is closed as well.

Take a worker on thread A whose callback calls connect(), so that self._polling_thread is thread B, the flag is set and the new port is open. Suppose the same pass then ends in a SerialException. Under the present lines stop is 1, the flag is cleared, the next c is 0, superseded stays false and A closes B's port. Under the new lines A finds another thread in self._polling_thread right after dropping the exception and returns 0, with the flag still set and the port still open.

Now take the same start, but let the pass succeed and let the flag be cleared by someone else before A looks at it. At present c is 0 and A closes self._ser. That may be a repeated close of a port B is closing anyway, but it may also be a port that a still later connect() has just stored there. With the new order A returns 0 and leaves self._ser alone. B does the closing when it sees the clear flag, as any worker without a successor does.

A callback is the plainest way to get there, but probably not the sole one. I know that connect and disconnect of one transport run one at a time, and that the wait for an old polling thread has a time-out constant of one second. If that wait can give up while a worker is still blocked in a read, the late worker wakes to a serial exception and takes exactly the stop branch. That still has to be checked, but the fix covers it, because it depends on who is in self._polling_thread and not on who called connect().

The ownership answer needs more detail than the present 1, 0 and -1. Today 0 covers both another thread and None, which is harmless while the question is asked only when the flag is set. Once it is also asked with a clear flag, the difference matters: if disconnect sets self._polling_thread to None, a worker that took None for a successor would leave its own port open. So I want four answers in a small enum, PollingThread, with None and an unreadable attribute kept apart from a real other thread.

With those answers the existing outcomes can stay. Me and Unreadable keep polling while the flag is set and close once it is clear. None with a clear flag closes, as it does now. None with a set flag ends the worker without a close, which is also what the present lines do; it is a little odd, but it is not the problem at hand. A worker that never owned the connection, for example one called directly, is always answered with Me, so it stops and closes as before.

The simplest alternative is to move the ownership test above is_connected_c. I prefer it after that call, because reading the connection state can run Python code and let another thread in, and an answer taken before it could be stale. Asked after it, the only step between the answer and fetching self._ser is leaving the loop. In the stop branch I ask after Py_DECREF(exc) for the same reason, since releasing an exception can run code too.

Another option is to remember the event and the port object at the start and touch only those. That would protect a new port object, but not a run flag if the same event serves one connection after another, and it would miss a port legitimately replaced on self. Asking who the current polling thread is follows the rule the function already states, so I keep that rule and apply it wherever the flag or the port is about to be touched. The superseded variable then has no use, because a replaced worker returns at once.

One thing to check is connect() failing after it has stored a thread it could not start. With the flag cleared, the old worker would now see another thread and skip its close, so connect() itself has to close the port on that failure. It probably does, since it is the one that opened it. An error raised by is_connected_c still returns -1 first, whether or not there is a successor.

Tests should pin both paths. In one, the worker runs on a thread stored in _polling_thread, a pass swaps in another thread and raises SerialException, and the event must stay set and the port open. In the other, the pass swaps the thread and clears the event, and the old worker must not call close on the port. Two controls belong beside them: a stop exception without a swap still clears the event and closes the port, and so does a clear flag with _polling_thread set to None.

@@ -47,6 +47,26 @@
     return attr_truth(self, S.n_is_connected.ptr());
 }
 
+// What self._polling_thread holds, as the thread asking sees it.
+enum class PollingThread {
+    Me,         // the asking thread
+    Another,    // another thread: a successor has been started
+    None,       // None: no thread at all, so no successor either
+    Unreadable, // the attribute cannot be read, which tells nothing
+};
+
+// self._polling_thread as seen by the thread `me`.  Sets no exception.
+PollingThread current_polling_thread(State &S, PyObject *self, PyObject *me) {
+    nb::object t = nb::steal(PyObject_GetAttr(self, S.n_polling_thread.ptr()));
+    if (!t) {
+        PyErr_Clear();
+        return PollingThread::Unreadable;
+    }
+    if (t.ptr() == me)
+        return PollingThread::Me;
+    return t.is_none() ? PollingThread::None : PollingThread::Another;
+}
+
 // The exceptions that end the polling loop (pyserial's are looked up at call
 // time, only on the way out of the loop).
 constexpr const char *kStopExceptions[] = {"PortNotOpenError", "SerialException"};
@@ -65,30 +85,25 @@
 }
 
 // The polling thread's loop until the run flag clears; then the port is
-// closed, unless a successor thread owns it.  0, or -1 with an exception set.
+// closed.  A worker that finds a successor thread in its place ends at once
+// and leaves both the run flag and the port to it.  0, or -1 with an
+// exception set.
 int poll_until_stopped(State &S, PyObject *self) {
     // A worker started by connect() owns the connection while it is the
-    // transport's current polling thread; once connect() (called from a
-    // callback on this very thread) has started a successor, it leaves the
-    // port to that one.
+    // transport's current polling thread.  Once connect() (called from a
+    // callback on this very thread, say) has started a successor, the flag
+    // and the port read from self are that one's: who owns them is asked
+    // again each time before either is touched.
     nb::object threading = nb::steal(worker_global(S, S.n_threading.ptr()));
     if (!threading)
         return -1;
     nb::object me = nb::steal(PyObject_CallMethodNoArgs(threading.ptr(), S.n_current_thread.ptr()));
     if (!me)
         return -1;
-    // Whether self._polling_thread is this thread: 1, 0 for another, -1 when
-    // it cannot be read (which is neither).
-    auto polling_thread_is_me = [&] {
-        nb::object t = nb::steal(PyObject_GetAttr(self, S.n_polling_thread.ptr()));
-        if (!t) {
-            PyErr_Clear();
-            return -1;
-        }
-        return t.ptr() == me.ptr() ? 1 : 0;
-    };
-    const bool owned = polling_thread_is_me() == 1;
-    bool superseded = false;
+    const bool owned = current_polling_thread(S, self, me.ptr()) == PollingThread::Me;
+    // Who owns the connection now.  A worker that did not own it at its start
+    // (one called directly) has no successor to leave it to.
+    auto owner = [&] { return owned ? current_polling_thread(S, self, me.ptr()) : PollingThread::Me; };
     bool in_sync = true;
     serial_native::PortReader reader(S.port);
     std::string header, body;
@@ -96,12 +111,15 @@
         int c = is_connected_c(S, self);
         if (c < 0)
             return -1;
+        // Asked after the flag was read, and whatever it says: a clear flag
+        // may be the successor's, and the port is then too.
+        const PollingThread now = owner();
+        if (now == PollingThread::Another)
+            return 0;
         if (!c)
             break;
-        if (owned && polling_thread_is_me() == 0) {
-            superseded = true;
-            break;
-        }
+        if (now == PollingThread::None)
+            return 0; // (still connected, but by no polling thread: left as it is)
         if (read_pass(S, self, in_sync, reader, header, body) == 0)
             continue;
         PyObject *exc = PyErr_GetRaisedException();
@@ -112,6 +130,10 @@
         }
         if (stop) {
             Py_DECREF(exc);
+            // The pass may have run a callback that reconnected: the flag
+            // is the successor's then, and clearing it would stop that one.
+            if (owner() == PollingThread::Another)
+                return 0;
             nb::object ev = nb::steal(PyObject_GetAttr(self, S.n_polling_thread_event.ptr()));
             if (!ev)
                 return -1;
@@ -139,8 +161,8 @@
             return -1;
         in_sync = false;
     }
-    if (superseded)
-        return 0;
+    // The flag is clear and no successor was found: the port is this
+    // worker's to close.
     nb::object ser = nb::steal(PyObject_GetAttr(self, S.n_ser.ptr()));
     if (!ser)
         return -1;
